When a character's entry in the art manifest is faulty, the reported reason can be wrong or missing. A state with an empty or absent frame list is reported as naming an unlisted frame, although it names none. A frame that really is unlisted is not identified. A value of the wrong type, such as a quoted `fps`, gets no reason of its own. Please report the actual fault for each animation state, including the name of an unknown frame, and do not let another entry's malformed `id` break the lookup. Artists need this to fix the manifest. Valid manifests must load as before.

`ReadCharacter` promises to return either a character's art or a reason in `error`. For each of the five player states it reads `frames`, `fps` and `loop` from the state's object, passes them to `ClipOf`, and then tests `!clip || frames.empty()`. Both conditions lead to the same text, which says that the state names a frame the manifest does not list. That text is correct for the first condition and wrong for the second.

Take a state `Jump` whose `frames` is `[]`, or which has no `frames` at all. The default is an empty vector, `ClipOf` accepts it, and the shared branch reports `state "Jump" names a frame the manifest does not list`. Whoever reads that looks for a misspelt picture name that does not exist. With the new logic the reason is `state "Jump" has no frames`, which points straight at the fault.

The first condition is correct but vague. If `Jump` lists six frames and one has a typo, the present message gives only the state, because `ClipOf` returns an empty optional without saying which name failed. I keep the existing wording and append the name, so a typo such as `fox/jmup_2` yields `state "Jump" names a frame the manifest does not list: "fox/jmup_2"`. Anything that looks for the old sentence inside the message still finds it.

The third weakness is the typed defaults. `found->value("fps", 8.0f)` covers an absent key, but not a key that holds the wrong type. `eng::Json` behaves like the nlohmann library, where a failed conversion throws. An `fps` of `"8"` therefore probably leaves `ReadCharacter` as an exception, with `error` never filled. The same holds for a `frames` that is a single string, a number inside the frame list, or a `loop` written as `"yes"`. The contract of `PlayerTemplates::Make` is an empty map plus a reason, so an exception is the wrong way to report a content mistake.

I considered wrapping the whole read in a `try` block and copying the exception text into `error`. That would stop the escape, but the library's message describes a type mismatch without naming the state or the key. It would also do nothing for the empty list. Checking each value before converting it gives a precise reason in the form the function already uses, which is to set `error` and return `std::nullopt`.

The checks belong in a helper that reads one state, because otherwise the loop in `ReadCharacter` would carry six more failure branches for a single state. The helper takes each value as `eng::Json` with the same default as today, tests its type, and only then converts it. I leave `ClipOf` as it is, since the rocket's animation goes through it too and needs no reason text. The price is that each frame name is looked up twice, once for the message and once for the file, which is negligible for a handful of frames read while the templates are made.

The `id` comparison has a related problem. `entry.value("id", "")` converts the value to a string, so an entry whose `id` is the number `7` probably throws even when it has nothing to do with the character being looked for. Comparing the two as JSON values avoids the conversion: a number is simply unequal to a string, and the search moves on to the next entry. The default stays an empty string, so an entry without an `id` compares exactly as it does now. If no entry matches, the loop ends as it does for any other unmatched id.

Valid data must give the same result. A state with `frames` set to `["fox/idle_0"]` and no other keys still becomes a clip at 8 frames per second that loops. I check only the type of `fps`, not its range, because `AnimationClip::Length` already has a branch for a rate that is not positive, and refusing such a rate would be a different decision. One lenient case does become stricter: an `fps` of `true` probably converts to 1.0 today, and it will now be refused as not being a number.

The size lookup after the loop depends on the first `Idle` frame being a string that resolves to a picture. The helper guarantees both before it returns a clip, so the lookup still needs no null check, but its comment should name where the guarantee comes from. The introductory comment at the top should also mention wrong types, since they are now among the faults found before a run spawns the player.

Tests should pin down the reason for an absent list, an empty list, an unknown frame name, a non-string frame, and a wrongly typed `frames`, `fps` and `loop`, each checking that `error` names the state. One more case should place an entry with a numeric `id` ahead of a valid character and expect that character to load. A minimal valid state should confirm the 8 fps and looping defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns the character roster and the art manifest into templates that each build a complete player
  * object. `Make` passes a roster character through `ReadCharacter` before making its template, so
- * a missing state or frame is reported then and not when a run spawns the player. The character's
- * art moves into the template's closure, which hands it to `BuildCharacter` on each call. The
- * closures share one `ArtManifest`, because the rocket's art is looked up only at build time.
+ * a missing state or frame, or a value of the wrong type, is reported then and not when a run
+ * spawns the player. The character's art moves into the template's closure, which hands it to
+ * `BuildCharacter` on each call. The closures share one `ArtManifest`, because the rocket's art is
+ * looked up only at build time.
  */
 #include "app/gameplay/PlayerTemplates.h"
 
@@ -64,12 +65,56 @@
     return clip;
 }
 
+/// Reads the animation state `name` of a character from its object `state`; the reason in `error`
+/// otherwise. The clip has at least one frame.
+std::optional<eng::AnimationClip> ReadState(const eng::Json& state, const ArtManifest& art,
+                                            const std::string& name, std::string& error) {
+    const std::string shownState = "state \"" + name + "\"";
+    // Each value is taken as JSON and converted only after its type is known, so that a wrong
+    // type ends in a reason like every other fault.
+    const eng::Json frames = state.value("frames", eng::Json::array());
+    if (!frames.is_array()) {
+        error = shownState + " has \"frames\" that are not a list";
+        return std::nullopt;
+    }
+    if (frames.empty()) {
+        error = shownState + " has no frames";
+        return std::nullopt;
+    }
+    std::vector<std::string> frameNames;
+    for (const eng::Json& frame : frames) {
+        if (!frame.is_string()) {
+            error = shownState + " lists a frame that is not a string";
+            return std::nullopt;
+        }
+        frameNames.push_back(frame.get<std::string>());
+        if (!art.Image(frameNames.back())) {
+            error = shownState + " names a frame the manifest does not list: \"" + frameNames.back() + "\"";
+            return std::nullopt;
+        }
+    }
+    // A state may leave out its speed and loop flag: four frames at the default 8 fps take half a
+    // second and repeat.
+    const eng::Json fps = state.value("fps", eng::Json(8.0f));
+    if (!fps.is_number()) {
+        error = shownState + " has an \"fps\" that is not a number";
+        return std::nullopt;
+    }
+    const eng::Json loop = state.value("loop", eng::Json(true));
+    if (!loop.is_boolean()) {
+        error = shownState + " has a \"loop\" that is not true or false";
+        return std::nullopt;
+    }
+    return ClipOf(art, name, frameNames, fps.get<float>(), loop.get<bool>());
+}
+
 /// Reads the character `id` of the manifest's "characters" list; the reason in `error` otherwise.
 std::optional<CharacterArt> ReadCharacter(const eng::Json& characters, const ArtManifest& art,
                                           const std::string& id, std::string& error) {
     for (const eng::Json& entry : characters) {
         // The first entry with this id decides the result; a later duplicate is not looked at.
-        if (!entry.is_object() || entry.value("id", "") != id) {
+        // Compared as JSON values, so an id that is no string just does not match.
+        if (!entry.is_object() || entry.value("id", eng::Json("")) != eng::Json(id)) {
             continue;
         }
         const eng::Json states = entry.value("states", eng::Json::object());
@@ -82,21 +127,14 @@
                 error = "has no animation state \"" + name + "\"";
                 return std::nullopt;
             }
-            const auto frames = found->value("frames", std::vector<std::string>{});
-            // A state may leave out its speed and loop flag: four frames at the default 8 fps take
-            // half a second and repeat.
-            std::optional<eng::AnimationClip> clip =
-                ClipOf(art, name, frames, found->value("fps", 8.0f), found->value("loop", true));
-            // The empty list needs its own test since `ClipOf` accepts it, and both the size
-            // lookup below and `BuildCharacter` read a first frame.
-            if (!clip || frames.empty()) {
-                error = "state \"" + name + "\" names a frame the manifest does not list";
+            std::optional<eng::AnimationClip> clip = ReadState(*found, art, name, error);
+            if (!clip) {
                 return std::nullopt;
             }
             character.clips.push_back(std::move(*clip));
         }
-        // The first Idle frame sets the one size kept for the whole character. The loop has
-        // already resolved that frame, hence no null check.
+        // The first Idle frame sets the one size kept for the whole character. `ReadState` has
+        // already found that frame to be a listed picture, hence no null check.
         character.size =
             ArtManifest::ToUnits(art.Image(states["Idle"]["frames"][0].get<std::string>())->sizePx);
         return character;
